A client can have its subscription admitted at the very moment its session ends. If the session's end is handled before the subscription is recorded, the record stays behind with nothing left to take it back: the signals keep going out for a client that is gone, and a later session that names the same forwarder is refused. A request that overlaps with the gate being given a different session manager leaves the same kind of stray record. Refuse such subscriptions with a warning and leave no trace of them in the books, including the per-session counts.

The gate's books have two parts: `_owners`, with one entry per admitted subscription under the forwarder's key, and `_counts`, with the number each session holds. `admit()` makes a record, `release()` takes one back, and `sessionEnded()` takes back all of a session's records at once. This only works if every record is made before the `sessionEnded()` call that is meant to clear it. Nothing in `admit()` ensures that order.

The cause is the locking, which is deliberate. As the comment at the top of the file says, `_mutex` is let go before the calls that look up sessions. `admit()` therefore establishes that the session is open and acts for an enabled account, builds the target, and only then takes `_mutex` to write the record. Between the lookups and the lock, another thread can end the session and run `sessionEnded()` to completion. That call finds nothing to remove, and `admit()` then records a subscription for a session that no longer exists.

Two things follow from such a record. The object keeps a forwarder whose client is gone, and a router drops such signals without telling the master, so no delivery failure is likely to clean it up. The ownership check also compares session ids only. If the client logs in again and subscribes with the same forwarder identity, the stray entry belongs to a different session id, and the new session is told that it names a forwarder of another session.

Take a limit of 2, a session s1 and a forwarder with identity c/f and no facet, where `sessionEnded("s1")` finishes just before `admit()` takes the lock. Under the present lines `_counts["s1"]` starts at 0, passes the limit and becomes 1, the entry is inserted under the key, and the target is returned. When s2 then subscribes c/f, the loop finds an entry whose `sessionId` is s1 and refuses. The entry for s1 only goes if the object happens to release that target or the gate is configured again.

I could close the window by holding `_mutex` across the session lookups, but that would contradict the file's locking rule. The session manager has its own lock, and it probably signals the end of a session on a path that leads into `sessionEnded()`, which takes `_mutex`. Nesting the two locks in both orders invites a deadlock. I could instead remember the ids of ended sessions, but that needs a new member and a rule for when an id may be forgotten, which is one more book to keep in step.

So I record first and check afterwards. Once the entry is in place, `admit()` unlocks and asks `sessionControl(sessionId)` again; that call returns null for an unknown session. If the session is still open at that point, its end lies ahead, and `sessionEnded()` will find the record. If it is not open, `admit()` takes its own record back and returns the null proxy. This covers both orders without the two locks ever being held together.

The argument rests on the session manager removing a session from its registry before it announces the end. Otherwise the second lookup could still find a session whose end has already been handled. That order is the natural one and probably what happens, but it still has to be checked in the session manager before this goes in.

Taking the record back needs care, because `sessionEnded()` may have run in the meantime and removed it already. The key may by then even belong to a new session that subscribed the same forwarder. `admit()` therefore looks the key up again under the lock and removes an entry only when its `sessionId` is the one it recorded. With the example above, the second lookup gives null, the count goes from 1 to 0 and its entry is erased, the `_owners` entry goes too, and null is returned. When s2 then subscribes c/f, the loop finds no entry and s2 is not refused on that ground.

Until `admit()` has taken its record back, s2 can still be refused for a moment. That is the existing rule that a forwarder belongs to one session, applied to a record that is about to go. The refusal no longer outlasts the overlapping request, which is the part that matters.

`configure()` opens a similar window. It starts the books over, and the master calls it with a null manager and a limit of 0 as well as with its real session manager. A request that did its lookups against one manager can reach the lock after another has been put in, and would then write an old session into the new books. Under the lock, `admit()` now compares `_sessions` with the pointer it used for the lookups and refuses if they differ. When the gate has just been configured with null and 0, the present limit check refuses such a request anyway, but with a message about holding 0 subscriptions already, so the warning changes there to one that gives the real reason.

The counts have a smaller leftover of their own. `int& count = _counts[sessionId]` creates an entry before the limit is tested. With a limit of 0, the test `0 >= 0` refuses the subscription, and an entry with value 0 remains. If the session has already ended, nothing but another `configure()` removes that entry. Reading with `_counts.value(sessionId)` gives the same 0 for an absent session without inserting it, and the incremented count is written only when the subscription is recorded. A limit of 2 still lets counts 0 and 1 pass and refuses at 2.

Removing a record now happens in two places, `release()` and the new path in `admit()`. Both have to decrement the count, drop it at zero and erase the entry, so I move those steps from `release()` into one file-local function that both call. It has to be a template over the owners container, because the entry type `Subscription` is private to `ForwarderGate` and a free function cannot name it. `release()` still returns early when no entry is found and removes exactly what it removes today.

There are also two new reasons to refuse a named session, each of which would repeat the same warning and null return. A small `refuse()` function takes the session id and the reason, and the account and ownership refusals use it too. Their texts stay as they are, with the id still passed through `maskedId()`. The limit refusal keeps its own statement because it prints the count in the middle of the sentence.

A test should pin down what a caller can observe. The main case is a subscription that overlaps with the end of its session: whichever finishes first, a later session must then be able to subscribe the same forwarder. Since the window is narrow, such a test probably has to repeat the overlap from two threads many times. Sequential cases should confirm that an open session is still admitted exactly up to its limit, that releasing one subscription frees one place, and that a forwarder held by another open session is still refused.

@@ -1,9 +1,11 @@
 /*
  * Screens each remote subscription and keeps the books on it. admit() finds the calling session,
- * checks its account, rewrites the forwarder's address and records it in _owners and _counts;
+ * checks its account, rewrites the forwarder's address and records it in _owners and _counts. Then
+ * it makes sure that the session is still open, and takes the record back if it is not.
  * release() takes one such record back, and sessionEnded() takes back all of a session's at once.
  * A null proxy from admit() means refusal. _mutex guards the shared fields, and it is let go
- * before the calls that look up sessions or drop forwarders.
+ * before the calls that look up sessions or drop forwarders, so a session can end, or the gate be
+ * configured anew, while admit() is at work.
  */
 #include "ForwarderGate.h"
 
@@ -21,8 +23,33 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// Logs why a session's subscription is refused, and returns the null proxy that refuses it.
+QtIce::SignalForwarderPrx refuse(const QString& sessionId, const char* reason)
+{
+    qCWarning(lcKorrinSession) << "subscription refused: session" << SessionManagerI::maskedId(sessionId) << reason;
+    return QtIce::SignalForwarderPrx();
+}
+
+// Takes one record out of the books: its entry in owners and its place in counts, where a session
+// that holds nothing more has no entry. Called with the gate's _mutex held. A template, because
+// the type of the entries is private to ForwarderGate.
+template<class Owners>
+void takeBack(Owners& owners, QHash<QString, int>& counts, typename Owners::iterator owner)
+{
+    const auto count = counts.find(owner.value().sessionId);
+    if (count != counts.end() && --count.value() <= 0) {
+        counts.erase(count);
+    }
+    owners.erase(owner);
+}
+
+} // namespace
+
 // Starts the books over: a target admitted earlier is no longer held, and releasing it finds no
-// record.
+// record. An admit() under way that looked its session up in another manager refuses.
 void ForwarderGate::configure(SessionManagerI* sessions, int maxPerSession)
 {
     QMutexLocker locker(&_mutex);
@@ -55,9 +82,7 @@
     }
     // A session outliving its account's disabling or removal hears nothing.
     if (!sessions->userFromCurrent(current)) {
-        qCWarning(lcKorrinSession) << "subscription refused: session" << SessionManagerI::maskedId(sessionId)
-                                   << "acts for no enabled account";
-        return QtIce::SignalForwarderPrx();
+        return refuse(sessionId, "acts for no enabled account");
     }
     // Identity and facet stay the client's. With adapter id, locator and router cleared, the
     // control proxy's endpoints are the only way left to reach the forwarder.
@@ -67,26 +92,44 @@
                                                  ->ice_router(Ice::RouterPrx());
     const QString key = _key(target);
     QMutexLocker locker(&_mutex);
+    // configure() may have put another manager in since the lookups above. The session is not one
+    // of that manager's, so nothing would take its record back.
+    if (_sessions != sessions) {
+        return refuse(sessionId, "was looked up before the gate was configured anew");
+    }
     // A forwarder is one session's: ending a session ends its subscriptions
     // by forwarder, never another session's.
     for (auto it = _owners.constFind(key); it != _owners.constEnd() && it.key() == key; ++it) {
         if (it.value().sessionId != sessionId) {
-            qCWarning(lcKorrinSession) << "subscription refused: session" << SessionManagerI::maskedId(sessionId)
-                                       << "names a forwarder of another session";
-            return QtIce::SignalForwarderPrx();
+            return refuse(sessionId, "names a forwarder of another session");
         }
     }
     // An absent session starts at 0. With a limit of 2, counts 0 and 1 pass and a third
-    // subscription is refused.
-    int& count = _counts[sessionId];
+    // subscription is refused. The count is only read here, so that a refusal leaves no entry for
+    // a session that holds nothing.
+    const int count = _counts.value(sessionId);
     if (count >= _maxPerSession) {
         qCWarning(lcKorrinSession) << "subscription refused: session" << SessionManagerI::maskedId(sessionId)
                                    << "holds" << count << "subscriptions already";
         return QtIce::SignalForwarderPrx();
     }
-    ++count;
+    _counts.insert(sessionId, count + 1);
     _owners.insert(key, Subscription{ sessionId, target });
-    return target;
+    locker.unlock();
+    // The session may have ended since the lookups above, and sessionEnded() may have run before
+    // the record was made. A session still open here has its end ahead of it, and sessionEnded()
+    // will find the record then.
+    if (sessions->sessionControl(sessionId)) {
+        return target;
+    }
+    locker.relock();
+    // sessionEnded() or configure() may have removed the record by now, and the forwarder may even
+    // be a new session's: only a record of this session is taken back.
+    const auto own = _owners.find(key);
+    if (own != _owners.end() && own.value().sessionId == sessionId) {
+        takeBack(_owners, _counts, own);
+    }
+    return refuse(sessionId, "ended while it was subscribing");
 }
 
 void ForwarderGate::release(const QtIce::SignalForwarderPrx& target)
@@ -103,17 +146,15 @@
     if (owner == _owners.end()) {
         return;
     }
-    const auto count = _counts.find(owner.value().sessionId);
-    if (count != _counts.end() && --count.value() <= 0) {
-        _counts.erase(count);
-    }
-    _owners.erase(owner);
+    takeBack(_owners, _counts, owner);
 }
 
 void ForwarderGate::sessionEnded(const QString& sessionId)
 {
     // Forgotten first: a subscription of the session still on its way into
     // an object's table is no longer held (see holds()) and leaves again.
+    // One that admit() records only after this is taken back there, once
+    // admit() finds the session gone.
     QList<QtIce::SignalForwarderPrx> targets;
     {
         QMutexLocker locker(&_mutex);
